The device page's rule tests cover usable file systems only through the scan operation, with no FAT16 volume and no FAT32 volume lacking a cluster size. Cover both, and check directly that only the file system's own cluster byte counts, because a wrong answer changes how a volume is scanned.

The cases in place pin a volume without a cluster size for NTFS and exFAT: both fall to operation 1, the whole scan. The rule behind that result, IsFileSystemUsable, is documented as reading byte 13 of the boot-sector copy for NTFS, FAT16 and FAT32, and byte 109 for exFAT. FAT16 has no case, and FAT32 has none with a zero cluster byte. A rule that forgot FAT16, or that accepted a value in either byte, could therefore go unnoticed.

I extend the table for the two missing combinations, because they are ordinary inputs of ScanOperationFor. A FAT16 volume with a cluster size keeps the deleted-files mode and gives 2, while a FAT32 volume without one in the recycle-bin mode gives 1. The choice of byte deserves a test of its own that calls IsFileSystemUsable directly. Through the scan operation alone, a failure would not say whether the mode or the boot sector was judged wrongly.

The new test goes through the four file systems that the rule documents. For each one, a record with its cluster byte set must be usable. A second record has zero in its own byte and 8 in the byte that belongs to the other layout, and it must be refused. For exFAT that means byte 109 is 0 and byte 13 is 8. The present table makes no statement about such a record, and the new test expects false. For NTFS the two bytes swap roles, with the same expectation.

I leave out volumes without a file system, since the table already has them giving 1 for deleted files and 3 for formatted ones. I also do not judge which cluster values are sensible: the documented rule only asks that the size is stated, so 8 and 0 are enough. Each expectation prints the file-system code, because a failure inside the loop would otherwise not show which one broke. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
         {Record(PART_KIND_VOLUME, FS_EXFAT), RECOVERY_MODE_DELETED, 2},
         {Record(PART_KIND_VOLUME, FS_NTFS, 0), RECOVERY_MODE_DELETED, 1}, // no cluster size
         {Record(PART_KIND_VOLUME, FS_EXFAT, 0), RECOVERY_MODE_RECYCLE_BIN, 1},
+        {Record(PART_KIND_VOLUME, FS_FAT16), RECOVERY_MODE_DELETED, 2},
+        {Record(PART_KIND_VOLUME, FS_FAT32, 0), RECOVERY_MODE_RECYCLE_BIN, 1},
         {Record(PART_KIND_VOLUME, FS_NONE), RECOVERY_MODE_DELETED, 1},
         {Record(PART_KIND_VOLUME, FS_NONE), RECOVERY_MODE_FORMATTED, 3},
         {Record(PART_KIND_PARTITION, FS_NONE), RECOVERY_MODE_DELETED, 2},
@@ -81,6 +83,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanOperationFor(c.record, c.mode), c.op) << c.record.kind << " fs " << c.record.fileSystem;
+}
+
+// The cluster size is looked for in byte 13 for NTFS, FAT16 and FAT32, and in byte 109 for exFAT.
+// A value in the byte of the other layout does not make a file system usable.
+TEST(ScanStartRules, UsableFileSystemsByTheirOwnClusterByte)
+{
+    for (const int fs : {FS_NTFS, FS_FAT16, FS_FAT32, FS_EXFAT}) {
+        const PartInfo usable = Record(PART_KIND_VOLUME, fs);
+        EXPECT_TRUE(IsFileSystemUsable(usable)) << "fs " << fs;
+
+        // Its own byte is 0; only the other layout's byte is set.
+        PartInfo misplaced = Record(PART_KIND_VOLUME, fs, 0);
+        misplaced.bootSector[fs == FS_EXFAT ? 13 : 109] = 8;
+        EXPECT_FALSE(IsFileSystemUsable(misplaced)) << "fs " << fs;
+    }
 }
 
 TEST(ScanStartRules, ImplausibleSizes)
